The comparison of two settings loads ignores the FTP listing limit and the web answer limit, so a wrong default for either in the first-start file would go unnoticed. Make it cover both, and check that values given in the file for them take effect.

The check that the defaults written to the file are the program's own rests on `EXPECT_EQ(values(loadPrivateSettings()), values(defaults))`, and `values` only sees the fields it lists by hand. `PrivateSettings` has three sizes in MB: `sqliteCacheMb`, `ftpMaxListingMb` and `webMaxAnswerMb`. Only the first is in the list. If the file offered `max_listing_mb=64` while the program's default is 32, both lists would still be equal and the test would pass.

I add the two missing fields next to `sqliteCacheMb`, so the three sizes stand together. Their position in the list has no meaning, because both sides of the comparison are built by the same function. A separate pair of assertions after the reload would also catch a wrong default, but `values` is meant to hold the whole comparison, and any later use of it would still miss the two limits.

Equality alone does not show that the limits are read from the file: a load that ignored both keys would also give equal lists. So I want a test with values other than the defaults: 64 for the listing, where the default is 32, and 8 for the web answer, where the default is 16. Both lie within the documented range of 1 to 4096. The test loads once before it writes, because that load creates the file with mode 0600, and a file that others may read is refused. Rewriting the existing file should keep that mode. I compare `problems` with those of the first load instead of expecting an empty list, so the test claims only that the two values add no complaint.

The test should also pin down the comparison itself, one limit at a time. If both changed together, one listed field would hide the absence of the other. Copying the defaults and changing a single limit avoids that: with only `ftpMaxListingMb` at 64, the present lists are equal, while the new ones differ in one entry, "64" against "32".

@@ -53,7 +53,8 @@
             s.inspectionUrl, s.mailPassword, s.mailCaFile, QString::number(s.mailConnectTimeoutSeconds), s.pathMap,
             s.zapRelayHost, s.zapRelayUser, s.zapRelayPassword, s.zapRelayPage, s.ftpProxyType,
             QString::number(s.userPasswordKey), s.webPasswordSecret, QString::number(s.mailAllowPlainLogin),
-            QString::number(s.sqliteCacheMb), s.matrixPrinter, s.matrixPrinterCodePage, s.problems.join(u'|')};
+            QString::number(s.sqliteCacheMb), QString::number(s.ftpMaxListingMb), QString::number(s.webMaxAnswerMb),
+            s.matrixPrinter, s.matrixPrinterCodePage, s.problems.join(u'|')};
 }
 
 } // namespace
@@ -145,6 +146,26 @@
     EXPECT_EQ(values(loadPrivateSettings()), values(defaults));
 }
 
+TEST_F(PrivateSettingsTemplateTest, TheSizeLimitsGivenInTheFileReplaceTheirDefaults)
+{
+    // The first load makes the file with the private mode that the second one asks for.
+    const PrivateSettings defaults = loadPrivateSettings();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("[ftp]\nmax_listing_mb=64\n\n[web]\nmax_answer_mb=8\n");
+    f.close();
+    const PrivateSettings given = loadPrivateSettings();
+    EXPECT_EQ(given.ftpMaxListingMb, 64);
+    EXPECT_EQ(given.webMaxAnswerMb, 8);
+    EXPECT_EQ(given.problems, defaults.problems);
+    // One limit at a time, so that neither hides that the other is not compared.
+    for (int PrivateSettings::*limit : {&PrivateSettings::ftpMaxListingMb, &PrivateSettings::webMaxAnswerMb}) {
+        PrivateSettings one = defaults;
+        one.*limit = given.*limit;
+        EXPECT_NE(values(one), values(defaults));
+    }
+}
+
 TEST_F(PrivateSettingsTemplateTest, TheReadmeTableGivesEveryKeyAndItsVariable)
 {
     const QString readme = readText(QStringLiteral(ZORVAN_SOURCE_DIR "/README.md"));
